The tests of the SSL VPN data plane compare only the text that the verification and the replay check return. A check that reports the right text but also repairs a link, reloads a firewall object or rewrites a journal would pass the verification cases, the replay cases that expect success, the unreadable routing journal and the host where nothing is applied yet. These calls are meant to look and report, so a hidden repair would mask drift from the operator. In those places, please have the tests also require that the simulated host and the journal and runtime files stay untouched.

The verification loop points `server.Run` at its own copy of the host, calls `tlsVerifyLeaf` and compares the returned text with `c.error`. The replay loop does the same with `tlsReplayCheck`. Both statements settle what the server says and leave open what it did on the way. The only promise about changes stands in the comment after the replay check, and it concerns the apply in cases that expect an error, because cases without an error are not applied there.

That leaves a real gap for the successful cases. Suppose a replay check meets a host it accepts, runs an `ip link set` command for good measure and returns success. The present comparison sees an empty string against an empty string and passes. The verification has the same weakness in its failing cases too: a version that noticed a missing route, put it back and still returned the expected sentence would satisfy the test.

The evidence needed is mostly at hand. `SimulatedHost` records each changing `ip` command in `changes`, and its `fw` member keeps a list of the changing firewall commands. Comparing both lists before and after a call shows whether the call asked the host for a change. Comparing link and address listings instead would be weaker, since a command that sets a value to what it already is leaves the listing the same although it is still a write.

Commands are not the whole story, because the server also owns files. The SSL VPN journal, the routing journal and the runtime file lie in the state directory, and a check could rewrite one without running any program. I therefore take a snapshot of these three files by name and compare it as a map. A missing file has no key in that map, so creating it counts as a difference. This matters for the test where nothing has been applied, whose comment already says that there is no runtime file.

A symbolic link needs its own treatment. If the snapshot read through the link, replacing it by a regular file with the same bytes would go unnoticed. I record the link's target instead of the contents in that case. `std::filesystem::is_symlink` simply answers false for a path that does not exist, so the missing file needs no extra branch before it.

I considered clearing the command lists before each call and asserting that they are empty afterwards. That works for a copied host, but it would throw away the history of `sim` in tests that use the fixture's own host. A comparison with the state just before the call works for both and demands no preparation from the test. The one condition is that `server.Run` already leads to the host handed in, and the comment on the helper has to say so.

The helper, `errorWithoutChange`, takes the host and a callable and returns the same text as `error`. That way each call site still reads as one comparison with the expected text, and the extra expectations sit inside. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. It also lets a failing case report the commands and the files together. `SCOPED_TRACE` in the two loops still names the case.

Take the verification case that returns an empty text. If the call appended `ip link set dev kivtls0 up` to `changes`, the present line would compare "" with "" and pass. With the helper, the recorded list has one entry more than the copy taken before the call, so the first expectation fails and prints the command. If the call runs no changing command, both lists and the three files are equal and the result is the same as today.

The unreadable journal gives a second example. The test writes a single `{` to the routing journal, expects success with a bound record and then the refusal without one. Today a check that replaced the `{` by some other content would still pass as long as the later call was refused. With the snapshot, the entry for `routing.json` is `{` before the call and something else after it, so the comparison fails in the call that did the writing.

No expected text changes and no case goes away. The server should meet the stricter expectations as it stands, since these functions are meant to inspect, though I infer that from their role and from the tests' comments, so the suite still has to confirm it. The new code needs only standard headers for the file reading. I leave the apply and the removal out of the helper, because changing the host is their job.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -104,6 +107,36 @@
   // with "" meaning that the call must succeed.
   std::string error(const platform::Status& s) { return s ? "" : s.error().message(); }
 
+  // The two journals and the runtime file as they lie on disk. A missing file has no entry, so one
+  // that appears is a difference. A symbolic link counts by its target and is not followed.
+  std::map<std::string, std::string> stateFiles() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"tls.json", "routing.json", "tls-runtime.json"}) {
+      const std::filesystem::path path = std::filesystem::path(server.StateDir) / name;
+      if (std::filesystem::is_symlink(path)) {
+        out[name] = "-> " + std::filesystem::read_symlink(path).string();
+        continue;
+      }
+      std::ifstream in(path, std::ios::binary);
+      if (in) out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // Runs a call that may only look, and returns its text as error() does. No changing `ip` or
+  // firewall command may reach the host meanwhile, and the files above must stay as they were.
+  // server.Run has to lead to `host` already.
+  std::string errorWithoutChange(const SimulatedHost& host, const std::function<platform::Status()>& check) {
+    const std::vector<std::string> changes = host.changes;
+    const std::vector<std::string> firewall = host.fw.changes;
+    const auto files = stateFiles();
+    const std::string text = error(check());
+    EXPECT_EQ(host.changes, changes);
+    EXPECT_EQ(host.fw.changes, firewall);
+    EXPECT_EQ(stateFiles(), files);
+    return text;
+  }
+
   kivtest::TempTree tree;
   SimulatedHost sim;
   Server server;
@@ -289,7 +322,8 @@
     tlsRecord r = record;
     c.change(copy, r);
     server.Run = copy.runner();
-    EXPECT_EQ(error(server.tlsVerifyLeaf(ctx(), r)), c.error);
+    // The verification reports what is missing and leaves the repair to an apply.
+    EXPECT_EQ(errorWithoutChange(copy, [&] { return server.tlsVerifyLeaf(ctx(), r); }), c.error);
   }
 }
 
@@ -456,7 +490,8 @@
     copy.fw.changes.clear();
     server.Run = copy.runner();
     c.change(copy, *this);
-    EXPECT_EQ(error(server.tlsReplayCheck(ctx(), record)), c.error);
+    // Holds for the accepted cases as well: a missing runtime file, for one, is not written here.
+    EXPECT_EQ(errorWithoutChange(copy, [&] { return server.tlsReplayCheck(ctx(), record); }), c.error);
     if (!c.error.empty()) {
       // The apply must stop with the same words as the check alone, before any `ip` or firewall
       // change. Cases that expect no error are not applied here.
@@ -493,8 +528,12 @@
             "TLS data VRF recovery ownership changed");
   // An unreadable journal is disregarded with a bound record.
   tree.write("state/routing.json", "{");
-  EXPECT_EQ(error(server.tlsReplayCheck(routingTLSContext(ctx(), active), record)), "");
-  EXPECT_EQ(error(server.tlsReplayCheck(ctx(), record)), "TLS data VRF recovery ownership changed");
+  // Accepted or refused, the check leaves the damaged journal as it found it.
+  EXPECT_EQ(errorWithoutChange(
+                sim, [&] { return server.tlsReplayCheck(routingTLSContext(ctx(), active), record); }),
+            "");
+  EXPECT_EQ(errorWithoutChange(sim, [&] { return server.tlsReplayCheck(ctx(), record); }),
+            "TLS data VRF recovery ownership changed");
 }
 
 TEST_F(TLSDataPlane, ManagementIngressMustStillBeTheManagementInterfaceAndItsMaster) {
@@ -512,7 +551,8 @@
   journal(r);
   // Nothing has been applied in this test, so there is no tunnel device and no runtime file, and
   // the check still passes: what is absent does not count as drift.
-  EXPECT_EQ(error(server.tlsReplayCheck(ctx(), r)), "");
+  // Nor does the check create any of it.
+  EXPECT_EQ(errorWithoutChange(sim, [&] { return server.tlsReplayCheck(ctx(), r); }), "");
   // Name, flags and group are unchanged. A master that was not there at the preflight is enough
   // for the refusal.
   sim.host.links["mgmt0"] = R"({"ifname":"mgmt0","flags":["UP"],"group":"0","master":"red"})";
